When a scene change happens while a finger is on the screen, the director keeps that touch as down. The old scene's layers never learn that their touch is over, and the new scene's layers receive moved and ended sets for a touch whose began they never saw. A touch should belong to the scene it began in. When a new scene takes over, the outgoing scene's touch-enabled layers should get a cancelled set for the touches still down, before that scene exits. The incoming scene should hear only of touches that begin after that. `reset()` should keep forgetting touches silently.

`drawScene()` performs the scene change. When `next_` is set, it moves that reference to `running_`, clears `next_`, calls `onExit()` on the old scene, releases it and enters the new one. `touchesDown_` is not touched anywhere in that sequence. The array records which fingers are down, and `dispatchTouches()` matches incoming finger ids against it, so a finger pressed in the old scene is still a known finger in the new one.

That breaks the touch contract on both sides. `Scene.h` says that one `Touch` stands for a finger from its began to its ended or cancelled set. The old scene's layer gets the began set and then nothing, so a pressed button or a drag in progress is never closed. The new scene's layer gets the remainder of a gesture that it never saw begin, and it may act on a release that was meant for the previous screen.

Take a finger with id 4 that goes down at (100, 60) in scene A, whose handler queues scene B. The next `drawScene()` swaps B in, and the finger then lifts at (140, 60). With the present lines, id 4 is still in `touchesDown_`, so B's touch-enabled layer receives `OnTouchesEnded` for it, and A's layer receives neither an ended nor a cancelled set. With the new lines, A's layer receives `OnTouchesCancelled` with touch 4, still at (100, 60), during the swap. The lift then finds no touch with id 4 and is ignored, because the director already ignores moved, ended and cancelled ids that are not down.

Simply emptying `touchesDown_` at the swap would protect scene B, but scene A would still be left with an open touch. The cancelled set exists for a gesture that the system takes away, so I deliver it. I considered calling `dispatchTouches()` with the cancelled phase, but it works from raw `TouchInput` values and delivers to `running_`, which is already the incoming scene at this point. A small helper that takes the root node and the array of touches fits better. It can be a free function in the unnamed namespace, so the class declaration does not change.

The position inside the swap matters. I put the call after `next_` is cleared and before `onExit()`. Because `next_` is already null, a cancelled hook that calls `runWithScene()` queues its scene for the following frame, exactly as the existing comment promises for the other hooks. Because the call comes before `onExit()`, the layers hear about their touches while they are still entered. During the hook `running_` already points at the new scene, which is also what `onExit()` sees today.

Inside the helper, the touches have to leave `touchesDown_` before the hooks run. Otherwise a hook that begins a touch with the same id would find the old one still down and have its touch ignored. So I copy the array first, empty the original and then deliver the copy. The copy retains the `Touch` objects, and autoreleasing it keeps it alive until the pool is drained at the end of the frame, so the touches outlive their removal from `touchesDown_`.

There are a few edge cases. `touchesDown_` is null until the first touch is dispatched, so the helper returns early for a null or empty array, and no layer gets an empty set. When there is no old scene, the root is null and no hook is called, but the touches are still dropped. For example, if id 2 goes down before any scene runs, the first scene today can receive its moved set without a began, and afterwards it does not. Running the current scene again also cancels its touches, which is right because it exits and enters again.

`reset()` also lets a scene exit, and I leave its behaviour alone. Its documented job is to forget the touches for tests and shutdown, and it empties the array only after the running scene has been released. Sending extra hooks there would surprise teardown code for no benefit. A short comment should say that the difference is deliberate.

Two comments need attention. The one above the creation of `touchesDown_` says that `reset()` empties it, which is no longer the whole story once a scene change does so too. The overview at the top of the file should also mention the new rule, because it explains how touches reach the layers. The helper needs `forEachLayer`, which is defined further down than `drawScene()`, so I declare the helper ahead of `drawScene()` and define it beside `forEachLayer` instead of moving the existing code.

A test should press a finger in one scene, run a second scene, draw a frame and check that the first scene's layer got exactly one cancelled set, before its exit. It should then move and lift the same id and check that the second layer hears nothing. A fresh began with that id should reach the second layer normally. I would also cover a touch pressed before the first scene, and a change with no fingers down, which must deliver no cancelled set. Game layers whose cancelled hook does the same work as their ended hook still have to be checked, since that hook now also runs during a scene change.

@@ -19,8 +19,9 @@
 // runWithScene() only queues a scene; the next drawScene() swaps it in, draws it and drains the
 // autorelease pool. mainLoop() repeats that at the set interval, while runFrames() does so without
 // waiting. Touches go through dispatchTouches(), which matches finger ids with the Touch objects
-// in touchesDown_ before calling the layers' hooks. setOpenGLView() has to come first, as it marks
-// the main thread that the other calls check for.
+// in touchesDown_ before calling the layers' hooks. A touch belongs to the scene it began in: when
+// drawScene() swaps scenes, the touches still down are cancelled for the old scene and forgotten.
+// setOpenGLView() has to come first, as it marks the main thread that the other calls check for.
 Director& Director::instance() {
   static Director* director = new Director();
   return *director;
@@ -81,6 +82,14 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// Ends every touch in down: empties the array, then gives the touches as one cancelled set to the
+// layers below root that have touches enabled. Defined with the other input helpers below.
+void cancelTouches(Node* root, Array* down);
+
+}  // namespace
+
 void Director::drawScene() {
   QND_ASSERT_MAIN_THREAD();
   if (next_) {
@@ -90,6 +99,10 @@
     // frame.
     running_ = next_;
     next_ = nullptr;
+    // Fingers still down began in the old scene, so its layers get the end of those touches before
+    // it exits. The new scene hears nothing of them: their later moved and ended ids are no longer
+    // down and are ignored. Without an old scene the touches are only forgotten.
+    cancelTouches(old, touchesDown_);
     if (old) {
       // running_ already points at the new scene while the old one exits.
       old->onExit();
@@ -193,6 +206,18 @@
   for (Layer* l : layers) l->release();
 }
 
+void cancelTouches(Node* root, Array* down) {
+  // The array is null until the first touch arrives; an empty set is not delivered.
+  if (!down || down->empty()) return;
+  // The copy keeps the touches alive through the hooks, until the pool is drained.
+  auto* set = static_cast<Array*>(down->copy()->autorelease());
+  // Emptied before the hooks run, so a hook that begins a touch with one of these ids gets a new
+  // Touch.
+  down->removeAllObjects();
+  // With a null root no hook is called.
+  forEachLayer(root, true, [&](Layer* l) { l->OnTouchesCancelled(set); });
+}
+
 Touch* findTouch(Array* down, int id) {
   for (Object* o : *down) {
     auto* t = static_cast<Touch*>(o);
@@ -205,7 +230,7 @@
 
 void Director::dispatchTouches(Phase phase, const std::vector<TouchInput>& inputs) {
   QND_ASSERT_MAIN_THREAD();
-  // Created on first use and then kept; reset() only empties it.
+  // Created on first use and then kept; a scene change and reset() only empty it.
   if (!touchesDown_) touchesDown_ = Array::createRetained();
   Array* set = Array::create();
   for (const TouchInput& in : inputs) {
@@ -295,6 +320,8 @@
   // The queued scene was never entered, so it is released without onExit().
   safeRelease(next_);
   next_ = nullptr;
+  // Unlike a scene change, a reset forgets the touches without a cancelled set: it is for tests
+  // and shutdown, and the running scene has already been released here.
   if (touchesDown_) touchesDown_->removeAllObjects();
   safeRelease(view_);
   view_ = nullptr;
